Scripts can only point the scene's queries at a sub-mesh through a numeric face id. A script that knows a sub-mesh as "Wall" has no direct way to hide it or ask for its vertex count, because a name as argument 3 raises a Lua argument error. Let argument 3 of the sub-mesh queries also be a sub-mesh name, ignoring case, with `subdisplay` switching every sub-mesh of that name. Add the queries `subcount`, `subid` and `subname`, so scripts can count sub-meshes and convert between names and ids. Numbers and numeric strings must keep working as ids.

`ScriptFunction` takes the query word from argument 2 and then reads argument 3 once for all queries, with `luaL_optnumber(L, 3, 0)`. The result is `id`, from which both `sub` and `face` are derived. So the only way for a script to address a sub-mesh is a number with the sub-mesh index in its high 16 bits and the face index in its low 16 bits. If the script passes a string that is no number, `luaL_optnumber` raises an argument error before any query is reached.

That is awkward because each sub-mesh has a `name` of its own, which is probably what a scene author knows it by. The index depends on the order of the sub-meshes in the scene, so a script that hard-codes 0x10000 for a wall may address something else after the next export. An id can come from `EnumTriangles`, which hands one out per face, but that gives a script no way to go from a name to an id.

The smallest sound solution is to settle the name where `id` is settled. If argument 3 is a name, I look up the sub-meshes that have it and build the id of face 0 of the first one. Everything after that keeps working with `id`, `sub` and `face` as before, so `vtxcount` and the other queries that use these three locals, apart from `subdisplay`, need no branch of their own. The alternative is a separate word for each query by name, which would double the vocabulary for no gain.

Not every string may become a name. `luaL_optnumber` accepts strings that convert to a number, so a script that passes "65536" gets sub-mesh 1 today, and that has to stay. I therefore treat argument 3 as a name only when its type is `LUA_TSTRING` and `lua_isnumber` is false. Any other argument still goes through `luaL_optnumber`: a missing argument still gives 0, and a boolean still raises the same error.

This leaves a sub-mesh whose name itself reads as a number, for example "12". In the existing queries that string has to remain an id. The new `subid` query has no such history, so it always takes a string as a name. A script can call `subid` with "12" and use the returned id in the other queries, so such a sub-mesh can still be reached.

Names need not be unique. Nothing in these lines enforces it, and pieces that are split off an oversized sub-mesh probably keep the name of their source. For a query that answers about one sub-mesh, the first match is the natural choice. For `subdisplay` it would be wrong: hiding "Wall" and leaving a second piece of it on screen would look like a bug. So `subdisplay` by name goes through all matches, while `subdisplay` by id still touches the one sub-mesh.

Since names can repeat, scripts also need a way to reach the later matches. `subid` takes an optional argument 4, a position counted from 0 among the sub-meshes of that name, and returns nothing when the position is negative or past the last match. `subcount` with a name tells how many matches there are, and without a name it gives the number of sub-meshes in the scene. `subname` goes the other way, from an id to the name, and returns nothing when the id has no sub-mesh, just as `vtxcount` does.

Take a scene whose sub-meshes are Floor, Wall and wall, at indices 0, 1 and 2. At present `vtxcount` with "Wall" stops with the argument error. With the change, the lookup finds indices 1 and 2, the id becomes 0x10000 (65536), and the query pushes the vertex count of sub-mesh 1. `subdisplay` with "WALL" and 0 clears `visible` on both sub-meshes 1 and 2. `subid` with "wall" and 1 pushes 0x20000, which is 131072, and `subcount` with "wall" pushes 2.

A name that no sub-mesh has must not fall back to id 0, because that would silently address the first sub-mesh. I use -1 instead. Its high 16 bits, read as a signed number, are -1 as well, so `SubMeshOfId` should give null for it; that function still has to be checked for this. `vtxcount` then returns nothing, `subdisplay` has no matches to go through, and `subcount` pushes 0. A misspelt name thus behaves like an id out of range instead of raising an error.

The id is packed in one place today, in `EnumTriangles`, as `s << 16 | f`. The name lookup and `subid` need the same packing, so I move it into a small helper in the anonymous namespace and let `EnumTriangles` call it. The value handed to the collector is the same expression with the same cast. The lookup is a free function there too, taking the sub-mesh list as a parameter, so the class declaration stays as it is. It compares the results of `vyxLib::ToLower`, which already lower-cases the query word.

`animationscale` reads argument 3 a second time as a plain value. A non-numeric string there no longer fails at the shared read, but it still fails at the query's own `luaL_optnumber`, so the setting cannot take a wrong value. An unknown query word with a non-numeric string now gets past the shared read, where it used to raise an error. I accept that. The comments on argument 3 need to mention names, both at the function and at `animationscale`.

Tests should pin down a name in different case, two sub-meshes sharing a name under `subdisplay`, an unknown name for `vtxcount` and `subcount`, and `subid` with positions 0, 1, -1 and one past the last match. One case should pass the id as the string "65536" and expect the same result as the number. Another should use a sub-mesh named "12" and reach it through `subid`. A round trip from `subid` to `subname` covers the packing, and the existing id queries should give the values they give now.

@@ -6,7 +6,8 @@
  * CullAndRefill walks the tree and copies the visible runs into the index buffer, grouped by
  * attribute, before Render draws them. After loading, m_image still holds the helpers, grass,
  * references, cameras and header that commands and queries read. A face id packs the sub-mesh
- * index in its high 16 bits and the face index in its low 16 bits.
+ * index in its high 16 bits and the face index in its low 16 bits; script queries also take the
+ * name of a sub-mesh in place of an id.
  */
 #include "content/scenes/vyxSCNLoader.h"
 
@@ -54,6 +55,19 @@
 // A command's number; a word that is no number counts as 0.
 using vyxLib::CommandInteger;
 using vyxLib::CommandNumber;
+
+// The id of a face: the sub-mesh index in the high 16 bits, the face index in the low 16 bits.
+std::uint32_t FaceIdOf(std::size_t sub, std::size_t face) { return static_cast<std::uint32_t>(sub << 16 | face); }
+
+// The indices of all sub-meshes of that name, ignoring case, in sub-mesh order. Names need not be
+// unique, so there can be several; none gives an empty list.
+std::vector<std::uint32_t> SubMeshesNamed(const std::vector<CSCNSubMesh>& subMeshes, const std::string& name) {
+    const std::string wanted = vyxLib::ToLower(name);
+    std::vector<std::uint32_t> found;
+    for (std::size_t s = 0; s < subMeshes.size(); ++s)
+        if (vyxLib::ToLower(subMeshes[s].name) == wanted) found.push_back(static_cast<std::uint32_t>(s));
+    return found;
+}
 
 }  // namespace
 
@@ -505,7 +519,7 @@
         for (std::size_t f = 0; f < sub.faces.size(); ++f, ++count) {
             for (int c = 0; c < 3; ++c)
                 std::memcpy(corners + c * 3, sub.vertices[sub.faces[f].vertex[c]].position, sizeof(float) * 3);
-            if (collector) collector(corners, static_cast<std::uint32_t>(s << 16 | f));
+            if (collector) collector(corners, FaceIdOf(s, f));
         }
     }
     return count;
@@ -780,18 +794,47 @@
     return sub >= 0 && static_cast<std::size_t>(sub) < m_subMeshes.size() ? &m_subMeshes[sub] : nullptr;
 }
 
-// Argument 2 is the query word and argument 3 a face id whose low 16 bits are the face. The return
-// value is the number of values pushed, so a query that finds no sub-mesh usually returns nothing.
+// Argument 2 is the query word and argument 3 a face id whose low 16 bits are the face, or the name
+// of a sub-mesh, ignoring case. A name stands for face 0 of the first sub-mesh that has it, except
+// that "subdisplay" switches every sub-mesh of the name; a name that no sub-mesh has counts as id
+// -1. A string that reads as a number is an id; "subid" finds the sub-meshes with such a name. The
+// return value is the number of values pushed, so a query that finds no sub-mesh usually returns
+// nothing.
 int SCNLoader::ScriptFunction(CEngine*, lua_State* L) {
     const char* text = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
     if (!text) return 0;
     const std::string word = vyxLib::ToLower(text);
-    const double id = luaL_optnumber(L, 3, 0);
+    const bool isString = lua_type(L, 3) == LUA_TSTRING;
+    const bool byName = isString && !lua_isnumber(L, 3);
+    std::vector<std::uint32_t> named;
+    if (isString) named = SubMeshesNamed(m_subMeshes, lua_tostring(L, 3));
+    double id = -1.0;
+    if (!byName)
+        id = luaL_optnumber(L, 3, 0);
+    else if (!named.empty())
+        id = static_cast<double>(FaceIdOf(named.front(), 0));
     CSCNSubMesh* sub = SubMeshOfId(id);
     const int face = vyxLib::ScriptInt(id) & 0xFFFF;
     if (word == "subdisplay") {
-        if (sub) sub->visible = luaL_optnumber(L, 4, 0) > 0;
+        if (byName) {
+            for (std::uint32_t s : named) m_subMeshes[s].visible = luaL_optnumber(L, 4, 0) > 0;
+        } else if (sub) {
+            sub->visible = luaL_optnumber(L, 4, 0) > 0;
+        }
         return 0;
+    }
+    if (word == "subcount") {
+        // With a name the number of sub-meshes that have it, otherwise the number of all.
+        lua_pushnumber(L, static_cast<lua_Number>(isString ? named.size() : m_subMeshes.size()));
+        return 1;
+    }
+    if (word == "subid") {
+        // Argument 4 picks among sub-meshes that share the name, counted from 0; the id pushed is
+        // that of the sub-mesh's face 0.
+        const int i = vyxLib::ScriptOptInt(L, 4, 0);
+        if (i < 0 || static_cast<std::size_t>(i) >= named.size()) return 0;
+        lua_pushnumber(L, static_cast<lua_Number>(FaceIdOf(named[i], 0)));
+        return 1;
     }
     if (word == "mat") {
         std::string name;
@@ -800,6 +843,11 @@
             sub->faces[face].material < m_materials.size())
             name = m_materials[sub->faces[face].material].Name();
         lua_pushstring(L, name.c_str());
+        return 1;
+    }
+    if (word == "subname") {
+        if (!sub) return 0;
+        lua_pushstring(L, sub->name.c_str());
         return 1;
     }
     if (word == "vtxcount") {
@@ -839,7 +887,7 @@
         return 1;
     }
     if (word == "animationscale") {
-        // Here argument 3 is the value itself, not a face id.
+        // Here argument 3 is the value itself, neither a face id nor a name.
         m_settings.animationScale = static_cast<float>(luaL_optnumber(L, 3, 0));
         return 0;
     }
